Searching with `?` or HELP covers the chip's registers and features, but not the help pages. A command turns up only when the text is exactly one of its names, and text that appears only in a command's description or on the language and keys pages is never found. The search should also list the help page lines that hold the text, and commands with a name that holds it, grouped under the page number used in the browser. When no page matches, the search output stays as it is today. The usage text should mention this.

The search reports on registers, then on features, and then lowers the phrase for the exact-match checks. Nothing between the features report and `LowerInPlace` looks at the help pages. The pages come from `CommandTable()` and `kFixedPages`, and in the lines I am working on the only code that reads them is `ShowSection`, which prints one whole page for the browser. An engineer who remembers a word from a description therefore has to leaf through the pages to find it again.

Take `? recalls`. The keys page has the line "CTRL-R - Recalls last command", padded in the real text. The phrase is not hexadecimal, so it is searched for. Assuming no register or feature mentions it, the present output is the two banners, each followed by its NO REGISTERS or NO FEATURES message. Nothing points to the keys page, although the word is printed there.

Under the new lines the same search prints those parts unchanged and then a HELP=PAGES banner, the heading ` PAGE 6=` followed by that section's key, and the CTRL-R line. The number is 6 because `kKeysLines` is the sixth entry of `kFixedPages` and the heading uses `section + 1`. From what I know of the browser, that is also the digit that opens the page there, so the heading tells the engineer where to read on.

A second example is a partial command name. Command rows carry their names as a list such as "r;r8;r16;r32". With `? r1` the exact-match check finds no command, because `FindCommand` needs a whole name. In the new listing the names list contains "r1", so the command's help line appears under its page. I match the names as well as the help line because the syntax column probably does not spell out every alias of a command.

The first design question is how the search gets at the lines. I could copy the two loops of `ShowSection` into the search, but then the browser and the search would each have their own idea of what a page holds and in which order. I prefer one function, `PageLines`, that collects a section's command rows in table order and then its fixed lines. `ShowSection` becomes a consumer of it, and so does the search.

The two kinds of line are not printed the same way. A command's help line is an argument, printed with "%s%s\n" after a blank, while a fixed line is itself the format string and receives "%%" as its argument. `PageLine` keeps that distinction through its `names` pointer, which is null for a fixed line, and `PrintPageLine` makes the choice in one place. It takes the channel as a parameter, because the browser prints on `CH_ALL` whereas the search prints on `CH_OUT`. For the browser the formats, the arguments and the order are the same as before.

That format-string detail also matters for matching. A fixed line that shows a percent sign is stored with "%s" in that position, so comparing the phrase with the stored text would match a letter s that never reaches the screen. `LineHolds` therefore puts a plain percent sign in place of the "%s" before it compares. It does this only for fixed lines, since a command's help line is not used as a format.

I considered limiting the search to the command rows, which would avoid the format question altogether. That would leave out the language pages and the keys page, and those hold exactly the kind of detail that is hard to guess a name for. Since `PageLines` yields both kinds in one pass, covering all six sections costs very little extra.

The next question is what to do when no page matches. Registers and features each print a NO ... CONTAINED THE PHRASE message, so symmetry suggests a third one. I decide against it. The usual search is for something on the chip, and a third banner with an empty report would only push the useful lines up the screen. `ListHelpLines` prints its banner just before the first match, so a phrase that no page holds gives the output it gives today. For the same reason the function keeps its own `found` flag and does not share the one in `SearchPhrase`.

The listing belongs after the features and before the exact-match blocks. The order then runs from the broad lists to the single explained item, and a command's detailed help, which can be long, stays at the end. For an exact command name both appear: the one-line entry with its page, and later the detailed help. I accept that small overlap, because suppressing the line would make the list incomplete, and other commands may hold the same text.

Short phrases can match many lines, and the pager deals with that. `OutPrintf` returns false when the user leaves the pager with ESC, so each print in `ListHelpLines` is checked and the function returns false at once. `SearchPhrase` passes that result on, which matches how it treats the earlier lists. A hexadecimal phrase such as "add" still draws a register and does not reach this code, since I leave that decision alone.

One limit is worth knowing. As far as I know, the command joins its words with single blanks, while the help lines pad the syntax column with several. A phrase that spans that padding is not found, but a phrase from within a description is, because the words there are separated by single blanks. Collapsing the padding would add work for queries that nobody is likely to type, so I keep the plain comparison.

A few texts have to follow. The comment at the top of the file says the phrase is searched for in registers and features, the comment on the keys page names `ShowSection` as the place where the null terminator is honoured, and the comment in `SearchPhrase` speaks of the two lists. All three would mislead after this. The usage text gains one sentence about the help page lines, placed after the existing ones, so the lines already there keep their wording.

A test should pin down the `recalls` case, with the page number and the line in the output, and a partial command name that reaches a row only through its names. It should check that a phrase absent from all pages produces no HELP=PAGES banner, and that two matches on one page share a single heading. A search for the word "Modulus" is probably a good check of a line with a percent sign, provided the language page still describes that operator. Finally, browsing each section should give the same text as now, because `ShowSection` takes its lines from the shared function.

@@ -3,15 +3,16 @@
  * the help sections page by page: each page lists the command-table rows of that section and any
  * fixed page, then a navigation line waits for a key that picks the next page. A hexadecimal
  * argument draws that register's bit picture. Any other text is searched for in the chip model's
- * registers and features. When the lowered text is exactly a feature key or a command name, that
- * feature's range or that command's detailed help follows. Most steps return false as soon as an
- * OutPrintf call does.
+ * registers and features, and in the lines of the help pages. When the lowered text is exactly a
+ * feature key or a command name, that feature's range or that command's detailed help follows.
+ * Most steps return false as soon as an OutPrintf call does.
  */
 #include "commands/help_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/helper.h"
 #include "base/number_text.h"
@@ -61,8 +62,8 @@
     " e?e:e                                     - OPERATOR: Conditional If-Then-Else\n",
     nullptr};
 
-// The keys page. Like the other fixed pages, it ends with nullptr, which is where ShowSection
-// stops printing.
+// The keys page. Like the other fixed pages, it ends with nullptr, which is where PageLines
+// stops collecting.
 const char* const kKeysLines[] = {
     " ESC                                       - Clears command line\n",
     " CTRL-R                                    - Recalls last command\n",
@@ -72,22 +73,42 @@
 const char* const* const kFixedPages[kHelpSectionCount] = {
     nullptr, nullptr, nullptr, kLanguage1Lines, kLanguage2Lines, kKeysLines};
 
-// Prints one page: a blank line, the section title and a 78-dash rule. Then come the section's
-// commands in command-table order, then the fixed page; the command sections have a null page
-// pointer and print no fixed lines.
+// One line of a help page.
+struct PageLine {
+  const char* names;  // the command's names; nullptr for a line of a fixed page
+  const char* text;   // the command's help line, or the fixed line, which is a format string
+};
+
+// The lines of one page in the order they are shown: the section's commands in command-table
+// order, then the fixed page. The command sections have a null page pointer and give no fixed
+// lines.
+std::vector<PageLine> PageLines(uint32_t section) {
+  std::vector<PageLine> lines;
+  for (const CommandRow* row : CommandTable()) {
+    if (row->section == section) lines.push_back({row->names, row->helpLine});
+  }
+  for (const char* const* line = kFixedPages[section]; line != nullptr && *line != nullptr;
+       line++) {
+    lines.push_back({nullptr, *line});
+  }
+  return lines;
+}
+
+bool PrintPageLine(uint32_t channel, const PageLine& line) {
+  if (line.names != nullptr) return OutPrintf(channel, "%s%s\n", " ", line.text);
+  // Each fixed line is itself the format string, given the single argument "%%". Only a line
+  // that holds a %s uses it; the other lines ignore it.
+  return OutPrintf(channel, line.text, "%%");
+}
+
+// Prints one page: a blank line, the section title and a 78-dash rule, then the page's lines.
 bool ShowSection(uint32_t section) {
   if (!OutPrintf(CH_ALL, "\n") || !OutPrintf(CH_ALL, " %s\n", HelpSections[section].title) ||
       !OutPrintf(CH_ALL, " %s\n", std::string(78, '-').c_str())) {
     return false;
   }
-  for (const CommandRow* row : CommandTable()) {
-    if (row->section == section && !OutPrintf(CH_ALL, "%s%s\n", " ", row->helpLine)) return false;
-  }
-  for (const char* const* line = kFixedPages[section]; line != nullptr && *line != nullptr;
-       line++) {
-    // Each fixed line is itself the format string, given the single argument "%%". Only a line
-    // that holds a %s uses it; the other lines ignore it.
-    if (!OutPrintf(CH_ALL, *line, "%%")) return false;
+  for (const PageLine& line : PageLines(section)) {
+    if (!PrintPageLine(CH_ALL, line)) return false;
   }
   return OutPrintf(CH_ALL, "\n");
 }
@@ -238,6 +259,41 @@
   return true;
 }
 
+// True when the help page line holds the phrase. A command also matches on its names, since its
+// help line need not spell out every one of them.
+bool LineHolds(const PageLine& line, const std::string& phrase) {
+  if (line.names != nullptr) return Contains(line.names, phrase) || Contains(line.text, phrase);
+  // A fixed line is compared as the screen shows it, with a percent sign where its %s stands.
+  std::string shown = line.text;
+  const size_t mark = shown.find("%s");
+  if (mark != std::string::npos) shown.replace(mark, 2, "%");
+  return Contains(shown, phrase);
+}
+
+// The help page lines that hold the phrase, under the number and key of their page. Prints
+// nothing at all, not even the banner, when no page holds it.
+bool ListHelpLines(const std::string& phrase) {
+  bool found = false;
+  for (uint32_t section = 0; section < kHelpSectionCount; section++) {
+    bool headed = false;
+    for (const PageLine& line : PageLines(section)) {
+      if (!LineHolds(line, phrase)) continue;
+      if (!found) {
+        const std::string rule(34, '=');
+        if (!OutPrintf(CH_OUT, "\n %sHELP=PAGES%s\n", rule.c_str(), rule.c_str())) return false;
+        found = true;
+      }
+      // The 1-based number is the key that opens the page in the browser.
+      if (!headed && !OutPrintf(CH_OUT, " PAGE %u=%s\n", section + 1, HelpSections[section].key)) {
+        return false;
+      }
+      headed = true;
+      if (!PrintPageLine(CH_OUT, line)) return false;
+    }
+  }
+  return true;
+}
+
 // The command's detailed help, asked for with its own words so that the statement's are left
 // alone.
 bool ShowCommandHelp(const CommandRow& row, const std::string& word) {
@@ -263,7 +319,7 @@
       !ListRegisters(phrase, &found)) {
     return false;
   }
-  // Each of the two lists reports on its own when nothing matched.
+  // The registers and the features each report on their own when nothing matched.
   if (!found && !OutPrintf(CH_OUT, " NO REGISTERS CONTAINED THE PHRASE '%s'\n", phrase.c_str())) {
     return false;
   }
@@ -278,6 +334,8 @@
   if (!found && !OutPrintf(CH_OUT, " NO FEATURES CONTAINED THE PHRASE '%s'\n", phrase.c_str())) {
     return false;
   }
+  // The help pages come after the chip's lists and stay silent when they do not hold the phrase.
+  if (!ListHelpLines(phrase)) return false;
   std::string word = phrase;
   // The exact-match checks use a lowered copy; the listings above matched the phrase as typed.
   LowerInPlace(word.data());
@@ -314,7 +372,8 @@
   OutPrintf(CH_OUT, " regindex   - Register index (hexadecimal): draws the register's bits.\n");
   return OutPrintf(CH_OUT,
                    " searchtext - Lists the registers and features whose name, location or\n"
-                   "              key holds the text; an exact key or command is explained.\n");
+                   "              key holds the text; an exact key or command is explained.\n"
+                   "              The help page lines that hold the text are listed too.\n");
 }
 
 // All arguments after the command word are joined with single spaces, so "? frame rate" searches
